The pointer pictures can slide and turn, but no clip changes their size. A tutorial therefore cannot draw attention to a pointer, or show it being pressed, without moving it off its target. Please add two clips for `Play`: "pulse", which grows the picture and returns it to its rest size, and "press", which shrinks it and returns it. Both should accept a repeat count like "nudge" does and keep mirrored pictures mirrored.

`Play` picks a motion by comparing `clipName` with known strings. A name that matches none of them reaches the final `else`, which clears `playing_` and returns false. Both "pulse" and "press" end there today, so a caller asking for a size change gets a picture at rest. The class already remembers `restScale_` next to the rest position and angles, and its contract says that a clip starts from the rest pose and that `Stop` returns to it. A motion on the scale therefore fits the existing model and needs no new state.

I add one branch per clip, just before the fallback, in the same form as "nudge": a tween, an ease, and `SetLoops` with `YoyoLoops(times)`. `engine::Tween::Scale` has an overload that takes a `Vec3` target, and that is the one I need. The uniform float overload would drive all the axes to one absolute value, which is wrong for a picture built at another size and would flip one that is mirrored by a negative x scale. `PunchScale` is also available, but it swings around the start and settles, so it does not give a countable out-and-back motion.

The target is the rest scale multiplied by a factor, 1.2 for "pulse" and 0.8 for "press". Only x and y are multiplied, because the pictures are flat and z has no reason to change. Both clips need this calculation, so it goes into a small helper beside the constants. "pulse" takes 0.5 seconds per leg with `InOutSine`, which suits a soft, repeating hint. "press" takes 0.3 seconds per leg with `InOutQuad`, so that it feels quicker and firmer.

Take `Play("pulse", 2)` on a picture whose rest scale is (1, 1, 1). At present it returns false and `playing()` is empty. With the new branch, the target is (1.2, 1.2, 1) and `YoyoLoops(2)` gives 4 loops, so the motion lasts 2 seconds and ends at the rest scale. For a mirrored picture with rest scale (-0.5, 0.5, 1), `Play("press", 1)` heads for (-0.4, 0.4, 1): the sign of x survives, and the 2 loops bring the scale back. A count of 0 becomes -1 and repeats for ever, as it does for "nudge".

The tutorial code that plays "click" and "nudge" by name gets the same motions as before, since the new comparisons come after "nudge" and match only the two new names. A test should pin down that both names return true and appear in `playing()`, that the scale reaches its target after one leg and is back at rest after a counted run, and that the local position does not move. It should also cover a negative x scale, and a name that is still unknown, which must go on returning false.

@@ -17,6 +17,16 @@
 constexpr float kSpinSeconds = 1.2f;  // one turn
 constexpr float kNudgeReach = 0.4f;
 constexpr float kNudgeSeconds = 0.4f;
+constexpr float kPulseFactor = 1.2f;  // times the rest scale
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPressFactor = 0.8f;  // times the rest scale
+constexpr float kPressSeconds = 0.3f;  // half a press
+
+// Multiplies x and y and leaves z alone, as the pictures are flat. A negative x or y, which
+// mirrors a picture, keeps its sign.
+engine::Vec3 ScaleFlat(engine::Vec3 scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z};
+}
 
 // A yoyo loop is one leg, out or back, so three taps need 6 loops and end at rest. Zero or less
 // gives -1 instead of a count.
@@ -66,6 +76,16 @@
                                           kNudgeSeconds)
                      .SetEase(engine::Ease::InOutSine)
                      .SetLoops(YoyoLoops(times), engine::LoopType::Yoyo);
+    } else if (clipName == "pulse") {
+        // Relative to the rest scale: a picture built at 0.5 grows to 0.6, not to 1.2.
+        tween_ = engine::Tween::Scale(object, ScaleFlat(restScale_, kPulseFactor), kPulseSeconds)
+                     .SetEase(engine::Ease::InOutSine)
+                     .SetLoops(YoyoLoops(times), engine::LoopType::Yoyo);
+    } else if (clipName == "press") {
+        // Unlike "click", this stays in place, so the pointer does not leave its target.
+        tween_ = engine::Tween::Scale(object, ScaleFlat(restScale_, kPressFactor), kPressSeconds)
+                     .SetEase(engine::Ease::InOutQuad)
+                     .SetLoops(YoyoLoops(times), engine::LoopType::Yoyo);
     } else {
         // An unknown name still ends the previous motion and leaves the pointer at rest.
         playing_.clear();
